The timers command probably spends most of its time reading, merging and sorting rows, and that work grows with the number of timers. Our tests feed it only a handful of timers, so a faster merge or sort that loses, duplicates or misplaces rows at volume could pass unnoticed. Please cover reports with a thousand timers: merged CSV, order by total and by name, comparison of averages, the HTML page, and the refusal when one report is missing. Check results, not elapsed time, and keep a failure readable despite the long output. Existing checks must stay as they are.

The tests here run the real program on small reports. makeReports writes a few rows per file, and the comparison test, for example, expects just three result rows: "slow", "never" and "quick <1>". That is enough to pin down formats and arithmetic, but it says little about the path whose cost grows with the input, which is reading rows, matching timers between reports by name, and ordering the result.

That path is where somebody would work to make the command faster, probably by changing how names are looked up or how rows are sorted. With three timers, many wrong versions still give the right answer. A lookup that breaks once its table grows, or a sort that is only right for a few elements, would not be caught by these rows. A performance change needs a check at volume first, so this is the useful performance work to do in a test file.

I decide against a time limit. Each check starts a process through Tool::run, and the elapsed time then depends on the machine, the build type and whatever else is running. A limit generous enough to be stable would catch little, and a strict one would fail at random. Exact results for long reports are deterministic, and they are what a faster implementation has to preserve. The checks therefore do not prove that the command is fast, only that it is right at that size.

I choose 1000 timers. It is far beyond the present handful, yet the reports stay cheap to create: rowText makes 157 characters per row, so each file is about 157 KB. The merged CSV is a few dozen bytes per row, which is modest for a child process to print and for the test to hold in memory.

The values have to make every expected row computable and every sort key distinct. In the first report each step has one call that takes 1. In the second report step i has one call that takes i + 1. Merged, step i has count 2, total i + 2, average (i + 2) / 2, maximum i + 1 with maximum-count 1, and minimum 1. The totals all differ, so the expected order does not depend on how the program treats ties, which I do not want to fix by accident.

Two steps show the result. For step-0001 the calls take 1 and 2, so the merged row is step-0001,2,3,1,2,1,1,0,0, where the average of 1.5 is cut to 1. For step-1000 the calls take 1 and 1001, which gives step-1000,2,1002,501,1001,1,1,0,0. Odd steps therefore exercise the cut of the average again, and the last steps exercise numbers with a thousands separator in the input, because rowText writes 1001 as 1,001.

The order of the input rows matters too. If both files listed the steps in the same order, a merge that pairs rows by position would pass. The first file runs upwards from step 1, and the second takes i * 7 % 1000 + 1, so it begins with steps 1, 8 and 15. Since 7 and 1000 have no common factor, each step still occurs exactly once. Neither file is in the expected output order, which runs down from step 1000, so skipping the sort would fail as well.

Names are padded to four digits, so their alphabetical order is their numeric order. That lets one expected text serve two runs: the default order by total, and --sort timer --reverse. Both must put step-1000 first and step-0001 last, although they use a text key in one case and a number in the other.

For the comparison, the change has to be printed exactly whatever arithmetic the program uses. An average that goes from 1 to i + 1 changes by 100 * i percent, which is a whole number, and the ratio of the two averages is a whole number too. Averages such as 100 and 129 would be riskier, because 1.29 has no exact binary form and the outcome could then depend on the order of operations. So step-0001 gives step-0001,1,1,1,2,100, and step-1000 gives step-1000,1,1,1,1001,100000. The changes are also distinct, so the order is fixed.

The HTML page contains more markup than I want to repeat, so I check its rows by searching. Each search starts at the row found before it, which means that a missing or misplaced step ends in npos, and the scan passes over the page only once while it succeeds. Two bars are worth checking as well. The largest total, 1002, must have width 100.0%, and the total 501 of step 499 is exactly half of it, so 50.0% holds whether the program rounds or cuts. I search for that second bar from the row of step 499 and require it to lie before the row of step 498, because 501 is also the maximum of another step.

The missing report deserves a long counterpart too. The present check gives 1.timer and gone.timer and expects exit code 1 and no output. With two long reports ahead of the missing one there is much more that an implementation which prints early could let out. I expect the same outcome: code 1, empty output and one error line about gone.timer.

A failed EXPECT_EQ on the long CSV would print both texts in full, thousands of lines that hide the one that matters. I use a small assertion result instead, which reports the number of the first differing line and both versions of it. It still compares the complete texts, so nothing is loosened. When one text simply ends early, the line shown for it is empty, which is clear enough.

The long reports are created only in the tests that need them, so the other tests do not pay for writing them. The cost is five more runs of the program. The opening comment should mention the larger reports, and the standard headers for the algorithms, strings and vectors that I use should be included directly.

@@ -1,12 +1,17 @@
 /*
  * Writes two reports with makeReports and runs the timers command on them through Tool::run. It
  * checks the default table, CSV, JSON and HTML output, sorting, merging and the comparison of
- * averages. It also checks the errors for missing, foreign, unknown or protected paths.
+ * averages. It also checks the errors for missing, foreign, unknown or protected paths. Merging,
+ * comparison and the HTML page are checked on reports with 1000 timers too.
  */
 #include "tests/zbtool/sample_reports.h"
 #include "tests/zbtool/tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,38 @@
                                    rowText("slow", {2, 8'000, 4'000, 5'000, 2, 3'000, 10, 10}), rowText("never", {})}));
     put(tool / "2.timer", reportText(1'700'003'600, {rowText("slow", {1, 6'000, 6'000, 6'000, 1, 6'000, 0, 0}),
                                                      rowText("quick <1>", {10, 500, 50, 90, 9, 40, 0, 0})}));
+}
+
+/// How many timers a long report has.
+constexpr int longCount = 1'000;
+
+/// "step-0001" to "step-1000", so that the order of the names is that of the numbers.
+std::string stepName(int number) { return "step-" + std::to_string(10'000 + number).substr(1); }
+
+/// "long-1.timer" and "long-2.timer": one call of step i takes 1 in the first and i + 1 in the second.
+void makeLongReports(Tool const& tool) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (int i = 0; i < longCount; ++i) {
+        first.push_back(rowText(stepName(i + 1), {1, 1, 1, 1, 1, 1, 0, 0}));
+        // The second has another order; 7 and 1000 share no factor, so each step still comes once.
+        int const step = i * 7 % longCount + 1;
+        second.push_back(rowText(stepName(step), {1, step + 1, step + 1, step + 1, 1, step + 1, 0, 0}));
+    }
+    put(tool / "long-1.timer", reportText(1'700'000'000, first));
+    put(tool / "long-2.timer", reportText(1'700'003'600, second));
+}
+
+/// Whether two long texts are equal. A failure tells the first line that differs, not both texts.
+testing::AssertionResult isSameText(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto const place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::string const same(actual.begin(), place);
+    // Without a line end before the difference, npos + 1 gives 0, the start of the first line.
+    std::size_t const start = same.rfind('\n') + 1;
+    return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                                       << actual.substr(start, actual.find('\n', start) - start) << "\" and not \""
+                                       << expected.substr(start, expected.find('\n', start) - start) << "\"";
 }
 
 TEST(Timers, prints_one_report_by_total) {
@@ -49,6 +86,21 @@
               "[\n  {\"timer\": \"slow\", \"count\": 1, \"total");
 }
 
+TEST(Timers, merges_and_sorts_long_reports) {
+    Tool tool;
+    makeLongReports(tool);
+    std::string expected = "timer,count,total,average,maximum,maximum-count,minimum,suspended,suspended-maximum\n";
+    // The calls of step i take 1 and i + 1 together i + 2; the average is cut as above.
+    for (int i = longCount; i > 0; --i) {
+        expected += stepName(i) + ",2," + std::to_string(i + 2) + "," + std::to_string((i + 2) / 2) + "," +
+                    std::to_string(i + 1) + ",1,1,0,0\n";
+    }
+    EXPECT_TRUE(isSameText(tool.run({"timers", "--csv", "long-1.timer", "long-2.timer"}).output, expected));
+    // The largest total belongs to the last name, so reversed name order gives the same text.
+    EXPECT_TRUE(isSameText(
+        tool.run({"timers", "--csv", "--sort", "timer", "--reverse", "long-1.timer", "long-2.timer"}).output, expected));
+}
+
 TEST(Timers, compares_the_averages_of_several) {
     Tool tool;
     makeReports(tool);
@@ -58,6 +110,18 @@
     EXPECT_EQ(tool.run({"timers", "--compare", "--csv", "1.timer", "2.timer"}).output,
               "timer,count-1,average-1,count-2,average-2,change-%\n"
               "slow,2,4000,1,6000,50\nnever,0,0,0,0,0\nquick <1>,10,100,10,50,-50\n");
+}
+
+TEST(Timers, compares_long_reports) {
+    Tool tool;
+    makeLongReports(tool);
+    std::string expected = "timer,count-1,average-1,count-2,average-2,change-%\n";
+    // From 1 to i + 1 is a change of i times the first average.
+    for (int i = longCount; i > 0; --i) {
+        expected += stepName(i) + ",1,1,1," + std::to_string(i + 1) + "," + std::to_string(100 * i) + "\n";
+    }
+    EXPECT_TRUE(
+        isSameText(tool.run({"timers", "--compare", "--csv", "long-1.timer", "long-2.timer"}).output, expected));
 }
 
 TEST(Timers, writes_a_page_that_needs_nothing_else) {
@@ -83,6 +147,24 @@
     EXPECT_EQ(tool.content(), (Names{"1.timer", "2.timer", "page.html"}));
 }
 
+TEST(Timers, writes_long_reports_to_a_page) {
+    Tool tool;
+    makeLongReports(tool);
+    EXPECT_EQ(tool.run({"timers", "--html", "page.html", "long-1.timer", "long-2.timer"}),
+              (ToolResult{0, "page.html\n", ""}));
+    std::string const page = textOf(tool / "page.html");
+    // Each search starts at the row before, so a row that is missing or out of order is not found.
+    std::size_t row = 0;
+    for (int i = longCount; i > 0; --i) {
+        row = page.find("<tr><td>" + stepName(i) + "</td>", row);
+        ASSERT_NE(row, std::string::npos) << stepName(i);
+    }
+    // The largest total is 1002, and step 499 has exactly half of it.
+    EXPECT_NE(page.find("data-value=\"1002\">1,002<i style=\"width:100.0%\">"), std::string::npos);
+    std::size_t const half = page.find("<tr><td>step-0499</td>");
+    EXPECT_LT(page.find("data-value=\"501\">501<i style=\"width:50.0%\">", half), page.find("<tr><td>step-0498</td>"));
+}
+
 TEST(Timers, tells_what_is_missing_or_wrong) {
     Tool tool;
     makeReports(tool);
@@ -92,6 +174,12 @@
     // One missing report stops all output, not just its own part.
     EXPECT_EQ(missing.output, "");
     EXPECT_TRUE(isOneLineAbout(missing.errors, "gone.timer"));
+    // That holds after long reports too.
+    makeLongReports(tool);
+    ToolResult const late = tool.run({"timers", "long-1.timer", "long-2.timer", "gone.timer"});
+    EXPECT_EQ(late.code, 1);
+    EXPECT_TRUE(isSameText(late.output, ""));
+    EXPECT_TRUE(isOneLineAbout(late.errors, "gone.timer"));
     ToolResult const other = tool.run({"timers", "text"});
     EXPECT_EQ(other.code, 1);
     EXPECT_EQ(other.errors, "zbtool: text: line 1 does not belong to a timer report\n");
